The key length arguments of the security handler functions are only understood as a count of bytes from 5 to 16. The Length of an encryption dictionary is a count of bits, and today 40 is silently taken as 16 bytes, so the results belong to a 128-bit key. Please accept 40 to 128 as a length in bits, rounded down to whole bytes, wherever a key length is passed. Lengths of 5 to 16 must give what they give now, and other numbers must still go to 5 or 16 bytes as they do today.

Every public function here that takes a key length as an int sends it through clampKeyLength, which is a plain std::clamp to the range 5 to 16. That is right for a byte count. It also means that any number above 16 becomes 16, whatever the caller meant by it.

PDF itself uses two units. The Length entry of an encryption dictionary counts bits, from 40 to 128, while lengths in crypt filters are often found in bytes. Code that holds one of these numbers has to convert it before it calls in here. If it does not, nothing fails visibly, because the clamp accepts the number.

The value 128 happens to work today, since clamping it gives 16, which is also 128 divided by 8. The value 40 does not: std::clamp(40, 5, 16) is 16, although 40 bits are 5 bytes. So one end of the bit range looks supported and the other end quietly yields the results of a 128-bit key.

The two ranges do not overlap. Bytes run from 5 to 16 and bits from 40 to 128, so the number alone tells the unit. I can therefore add the bit range without another parameter, which matters because the signatures are declared in the header and the writer, the reader and the tests all call them as they are.

The rule I want is short. A number from 40 to 128 is divided by 8, and any other number is clamped to 5 to 16 as before. Zero still becomes 5 and 32 still becomes 16, the two examples that the comment on clampKeyLength gives. Numbers from 17 to 39 lie in neither range and keep going to 16, and so do numbers above 128.

A bit length that is not a multiple of 8 needs a decision too. PDF asks for multiples of 8, so 45 is malformed, but the functions have no way to report an error and already bring odd lengths into range. Integer division gives 5 for 45, which uses only whole bytes that the declared length really covers. Rounding up would claim more key than was declared.

I could put the extra condition into clampKeyLength and stop there. With two units in play, though, a declared number and a count of bytes become easy to mix up, and both are plain integers. In computeUserEntry the declared keyLength and the converted n even live side by side. I prefer a small file-local class, KeySize, that is built explicitly from the declared number and hands out only the byte count through bytes().

The helpers ownerKey and rc4Passes then take a KeySize instead of a size_t. Because the constructor is explicit, passing a raw keyLength to either of them does not compile. rc4Passes can also take the key as a Digest16 reference, which is what its callers hold anyway, and its passKey array gets its size from KeySize::kMaxBytes, so the limit and the buffer come from the same constant.

The conversion must happen exactly once on each path. Applying it to a result that is already in bytes would be harmless, since 5 to 16 map to themselves, but I do not want to rely on that. computeUserEntry passes the declared keyLength on to computeFileKey, which converts it by the same rule, so both work with the same number of bytes. The comment there speaks of the unclamped length, and I reword it to say this.

For a concrete case, take objectKey with a keyLength of 40 for object 4, generation 0. Under the present lines n is 16, so the digest covers 16 bytes of the file key. Under the new lines n is 5, the same as for a keyLength of 5. The existing tests expect a returned length of 10 for 5 and of 16 for 16, so 40 moves from the second result to the first.

For computeOwnerEntry at revision 3, a keyLength of 128 gives a 16-byte key before and after, so O is identical. A keyLength of 40 gives 16 bytes under the present lines and 5 under the new ones, and that length goes to ownerKey, to the first rc4Apply and to rc4Passes. The entry then equals the one for a keyLength of 5, and recoverUserPassword with 40 or with 5 undoes it.

The visible difference is confined to declared lengths from 40 to 127, which no longer mean 16 bytes. The header documents 5 to 16 for the file key, so a caller that keeps to it sees no difference. The writer and the reader probably convert to bytes before they call, but it is worth checking that neither relies on an oversized number being cut down to 16.

Since KeySize is constexpr and local to this file, I can pin its mapping with static_assert next to the class: both ends of both ranges, the numbers just outside them, and the odd bit count 45. A wrong boundary then stops the build, which suits a type that the tests cannot reach directly.

The tests should pin the same thing from the outside. For revisions 2 and 3, computeFileKey, computeOwnerEntry and computeUserEntry should give equal results for 5 and 40, and for 16 and 128. recoverUserPassword with 40 should return the padded user password from an entry made with 5, and objectKey with 40 should return 10. A check that 32 still behaves like 16 guards the old clamping.

@@ -49,11 +49,59 @@
     return digest;
 }
 
+// The length of a file key, made from the number that a caller declares. The number may count bytes,
+// 5 to 16, or bits, 40 to 128, as the Length of an encryption dictionary does. The two ranges do not
+// overlap, so the number itself tells the unit.
+//
+// This is a type of its own, with an explicit constructor, so that a declared number cannot be
+// passed by mistake to a helper that needs the converted one.
+class KeySize {
+  public:
+    // The 16 bytes of a digest, which no key exceeds.
+    static constexpr int kMaxBytes = 16;
+
+    explicit constexpr KeySize(int declared) : bytes_(toBytes(declared)) {}
+
+    // Always within 5 to kMaxBytes.
+    constexpr size_t bytes() const { return bytes_; }
+
+  private:
+    static constexpr int kMinBytes = 5;
+    static constexpr int kBitsPerByte = 8;
+    static constexpr int kMinBits = kMinBytes * kBitsPerByte;
+    static constexpr int kMaxBits = kMaxBytes * kBitsPerByte;
+
+    static constexpr size_t toBytes(int declared) {
+        if (declared >= kMinBits && declared <= kMaxBits) {
+            // A count of bits that is no multiple of 8 is rounded down to whole bytes.
+            return static_cast<size_t>(declared / kBitsPerByte);
+        }
+        // Bytes, or a number in neither range, which goes to one of the limits.
+        return static_cast<size_t>(std::clamp(declared, kMinBytes, kMaxBytes));
+    }
+
+    size_t bytes_;
+};
+
+// Lengths in bytes are taken as they are.
+static_assert(KeySize(5).bytes() == 5);
+static_assert(KeySize(16).bytes() == 16);
+// Lengths in bits are converted.
+static_assert(KeySize(40).bytes() == 5);
+static_assert(KeySize(45).bytes() == 5);
+static_assert(KeySize(128).bytes() == 16);
+// Numbers outside both ranges are limited.
+static_assert(KeySize(0).bytes() == 5);
+static_assert(KeySize(17).bytes() == 16);
+static_assert(KeySize(39).bytes() == 16);
+static_assert(KeySize(129).bytes() == 16);
+
 // The 19 extra RC4 passes of revision 3, with the key's bytes XORed with
 // the pass number; upwards to encrypt, downwards to decrypt.
-void rc4Passes(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length, bool decrypt) {
-    // Large enough because the callers pass a length that clampKeyLength has limited to 16.
-    uint8_t passKey[16];
+void rc4Passes(const Digest16& key, KeySize keySize, uint8_t* data, size_t length, bool decrypt) {
+    // Large enough because a KeySize never gives more than kMaxBytes.
+    uint8_t passKey[KeySize::kMaxBytes];
+    const size_t keyLength = keySize.bytes();
     for (int step = 1; step <= 19; ++step) {
         // Decrypting turns steps 1 to 19 into pass numbers 19 to 1. The pass with the unchanged
         // key is not made here: callers run it before these when encrypting and after them when
@@ -70,20 +118,15 @@
 // the 50 rounds of revision 3 and later hash the key's length of the digest,
 // as in the file key.
 Digest16 ownerKey(std::string_view ownerPassword, std::string_view userPassword, int revision,
-                  size_t keyLength) {
+                  KeySize keySize) {
     // Without an owner password the user password takes its place. recoverUserPassword has none to
     // offer and passes an empty view, so there an empty owner password becomes the padding string.
     const Entry32 padded = padPassword(ownerPassword.empty() ? userPassword : ownerPassword);
     Digest16 digest = Md5().add(padded).digest();
     if (revision >= 3) {
-        digest = md5Rounds(digest, 50, keyLength);
+        digest = md5Rounds(digest, 50, keySize.bytes());
     }
     return digest;
-}
-
-// Keeps key lengths within the 16 bytes of a digest and of passKey: 0 becomes 5 and 32 becomes 16.
-size_t clampKeyLength(int keyLength) {
-    return static_cast<size_t>(std::clamp(keyLength, 5, 16));
 }
 
 } // namespace
@@ -112,7 +155,9 @@
 Digest16 computeFileKey(std::string_view userPassword, const Entry32& ownerEntry,
                         int32_t permissions, std::span<const uint8_t> fileId, int revision,
                         int keyLength, bool encryptMetadata) {
-    const size_t n = clampKeyLength(keyLength);
+    // Only the count of bytes matters for the key, not the unit in which it was declared: 40 gives
+    // the same key as 5.
+    const size_t n = KeySize(keyLength).bytes();
     // The permissions are hashed as four bytes, lowest first, on any platform: -4 gives FC FF FF
     // FF. The unsigned type keeps the shifts free of sign extension.
     const auto p = static_cast<uint32_t>(permissions);
@@ -141,14 +186,14 @@
 // Algorithm 3.3.
 Entry32 computeOwnerEntry(std::string_view ownerPassword, std::string_view userPassword,
                           int revision, int keyLength) {
-    const size_t n = clampKeyLength(keyLength);
-    const Digest16 key = ownerKey(ownerPassword, userPassword, revision, n);
+    const KeySize keySize(keyLength);
+    const Digest16 key = ownerKey(ownerPassword, userPassword, revision, keySize);
     // What gets encrypted is the padded user password, which is why recoverUserPassword can get it
     // back with the owner password alone.
     Entry32 entry = padPassword(userPassword);
-    rc4Apply(key.data(), n, entry.data(), entry.size());
-    if (revision >= 3) {
-        rc4Passes(key.data(), n, entry.data(), entry.size(), false);
+    rc4Apply(key.data(), keySize.bytes(), entry.data(), entry.size());
+    if (revision >= 3) {
+        rc4Passes(key, keySize, entry.data(), entry.size(), false);
     }
     return entry;
 }
@@ -157,22 +202,22 @@
 Entry32 computeUserEntry(std::string_view userPassword, const Entry32& ownerEntry,
                          int32_t permissions, std::span<const uint8_t> fileId, int revision,
                          int keyLength, bool encryptMetadata) {
-    const size_t n = clampKeyLength(keyLength);
-    // The unclamped length may be passed on, since computeFileKey clamps it in the same way to the
-    // same n.
+    const KeySize keySize(keyLength);
+    // The declared length is passed on as it came, in bytes or in bits, since computeFileKey
+    // converts it by the same rule to the same number of bytes.
     const Digest16 key = computeFileKey(userPassword, ownerEntry, permissions, fileId, revision,
                                         keyLength, encryptMetadata);
     Entry32 entry{};
     if (revision < 3) {
         entry = kPasswordPadding;
-        rc4Apply(key.data(), n, entry.data(), entry.size());
+        rc4Apply(key.data(), keySize.bytes(), entry.data(), entry.size());
         return entry;
     }
     // From revision 3 on the identifier enters twice, through the file key and through this
     // digest, which is then encrypted 20 times in all.
     Digest16 digest = Md5().add(kPasswordPadding).add(fileId).digest();
-    rc4Apply(key.data(), n, digest.data(), digest.size());
-    rc4Passes(key.data(), n, digest.data(), digest.size(), false);
+    rc4Apply(key.data(), keySize.bytes(), digest.data(), digest.size());
+    rc4Passes(key, keySize, digest.data(), digest.size(), false);
     // Only 16 bytes are filled and the upper half stays zero, so a comparison with a file's U must
     // stop after 16.
     std::memcpy(entry.data(), digest.data(), digest.size());
@@ -182,22 +227,23 @@
 // Algorithm 3.7, the decryption of O with the owner password's key.
 Entry32 recoverUserPassword(std::string_view ownerPassword, const Entry32& ownerEntry, int revision,
                             int keyLength) {
-    const size_t n = clampKeyLength(keyLength);
-    const Digest16 key = ownerKey(ownerPassword, {}, revision, n);
+    const KeySize keySize(keyLength);
+    const Digest16 key = ownerKey(ownerPassword, {}, revision, keySize);
     Entry32 padded = ownerEntry;
     // Undoes computeOwnerEntry from its last pass back to its first. There is no sign of failure:
     // a wrong password gives 32 other bytes, and the caller has to test them against U.
     if (revision >= 3) {
-        rc4Passes(key.data(), n, padded.data(), padded.size(), true);
-    }
-    rc4Apply(key.data(), n, padded.data(), padded.size());
+        rc4Passes(key, keySize, padded.data(), padded.size(), true);
+    }
+    rc4Apply(key.data(), keySize.bytes(), padded.data(), padded.size());
     return padded;
 }
 
 // Algorithm 3.1.
 size_t objectKey(const Digest16& fileKey, int keyLength, int32_t objectNumber, int32_t generation,
                  Digest16& keyOut) {
-    const size_t n = clampKeyLength(keyLength);
+    // The length of the file key in bytes, also when keyLength counts bits.
+    const size_t n = KeySize(keyLength).bytes();
     const auto object = static_cast<uint32_t>(objectNumber);
     const auto gen = static_cast<uint32_t>(generation);
     // Takes the low three bytes of the object number and the low two of the generation, lowest
